When a check fails in the child process of the test that builds the backends from an ini file, the message only repeats what was expected. It never shows the queue text, store type, queue name or entry that came back, nor which backend is missing. The message should carry those facts, so that a failure can be understood without a debugger. What the test accepts must stay the same.

The assertions of this test run inside `EXPECT_EXIT`, so they go through `check`, which takes a `bool` and a fixed description. By the time `check` prints to stderr and exits with 1, the comparison has already collapsed to false and the compared values are gone. An ordinary `EXPECT_EQ` would print both sides, but a non-fatal gtest failure recorded in the child does not by itself change the exit code, and the child ends with `std::exit(0)`. So the exit-based helper has to stay, and it is the helper's message that needs the values.

Suppose the `queue.name` lookup went wrong and the queue's text form were `Queue(linux_ext4)/q`. Today the child prints `check failed: the queue is the files queue named jobs`, which could equally mean a wrong backend type or a wrong name. With the new helper, `check_text`, the same failure reads `check failed: the queue is the files queue named jobs: expected "Queue(linux_ext4)/jobs", got "Queue(linux_ext4)/q"`, and the wrong part is obvious.

Two present checks also fold separate facts together. `b.queue && b.store` fails with the same words whichever pointer is null, so I check the two pointers separately, each with its own description. The last check combines `item` being present with its content being right: an empty queue and a wrong entry both read `the entry is taken`. I split it so that an empty queue fails as `an entry is available`, and only a present entry has its content compared. That order also keeps `item->item` from being read on an absent item, as the `&&` does now.

I build `check_text` on top of `check` rather than giving it its own print and exit, so the `check failed:` prefix and the exit code stay in one place. Its first parameter is an optional string because `CONFIG().get` returns one; plain strings convert to it. An absent value compares unequal to any expected text, just as in the present comparison, and is printed as `nothing` without quotes, so it cannot be confused with an empty value, which prints as `""`. For the entry I compare compact JSON texts from `omblen::compact_json_str`. The expected object has a single string member, so equal texts and equal objects amount to the same thing here, and the text is what I want to see in the message.

One detail needs care: these statements are a macro argument, and braces do not shield commas from the preprocessor. The `omblen::Json{{"job_id", "j-1"}}` literal therefore has to stay inside a call's parentheses instead of becoming a braced local variable. No further test is needed, since the expected values are unchanged and the child still has to exit with 0. The new wording can be confirmed by temporarily altering one expected text and reading what the parent prints.

@@ -43,6 +43,14 @@
   }
 }
 
+// check for a text: the message also shows the expected text and the one
+// found. An absent text equals no expected one.
+void check_text(const std::optional<std::string>& actual, const std::string& expected, const char* what) {
+  const std::string got = actual ? "\"" + *actual + "\"" : "nothing";
+  const std::string message = std::string(what) + ": expected \"" + expected + "\", got " + got;
+  check(actual == expected, message.c_str());
+}
+
 TEST_F(BackendsTest, FromTheIniFileWithTheDaemonsKeysAndPrefixes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   tarvo_test::write_file(dir / "worker.ini", "[config-default]\nmorva.tarvo.queue.path = " + dir.path() +
@@ -52,14 +60,19 @@
   EXPECT_EXIT(
       {
         Backends b = backends_from_ini(dir / "worker.ini");
-        check(b.queue && b.store, "both backends are built");
-        check(b.queue->str() == "Queue(linux_ext4)/jobs", "the queue is the files queue named jobs");
-        check(b.store->get_type() == "linux_ext4", "the store is the files store");
-        check(executor::CONFIG().get("queue.name") == "jobs", "the process's configuration is the file's");
+        check(b.queue != nullptr, "the work queue is built");
+        check(b.store != nullptr, "the job store is built");
+        check_text(b.queue->str(), "Queue(linux_ext4)/jobs", "the queue is the files queue named jobs");
+        check_text(b.store->get_type(), "linux_ext4", "the store is the files store");
+        check_text(executor::CONFIG().get("queue.name"), "jobs",
+                   "the process's configuration is the file's");
         Backends daemon = backends(executor::CONFIG());
         daemon.queue->queue_item(omblen::Json{{"job_id", "j-1"}});
         auto item = b.queue->get_next_item();
-        check(item && item->item == omblen::Json{{"job_id", "j-1"}}, "the entry is taken");
+        check(item.has_value(), "an entry is available");
+        check_text(omblen::compact_json_str(item->item),
+                   omblen::compact_json_str(omblen::Json{{"job_id", "j-1"}}),
+                   "the entry taken is the one queued");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
